The loader tests stop too early when a load goes wrong in a way they do not expect. In the table-driven load tests, an exception that is not a RuleLoadError, or a spelling of the self-naming profile that fails to load, ends the whole test and hides the cases after it. In the current-folder test, any exception other than RuleFileNotFoundError also leaves the process in a temporary folder that is then deleted. Such a failure should be recorded against its own case, the remaining cases should still run, and the working folder should be restored. Existing expectations must stay as strict as they are.

The tests that expect a load to fail each carry their own try block, and each catches only the types it hopes for. FaultyProfilesReportFileKeyAndMessage catches RuleLoadError, ParserErrorsCarryTheProfilePrefix and BadProfilePathsAreWrapped catch RuleFileNotFoundError and then RuleLoadError, and ProfileInTheCurrentFolder catches RuleFileNotFoundError alone. Any other type leaves the test body.

That matters because the type of the exception is part of what these tests exist to check. The declaration of load_catalog promises RuleLoadError or std::bad_alloc and nothing else. The likeliest way to break that promise is a library exception, such as toml::type_error or std::out_of_range, that is no longer wrapped. This is exactly the situation in which the present loops give up.

Take the fault loop and suppose that the second case throws std::out_of_range. Today the only handler does not match, so the exception leaves the for loop and the test ends there. Google Test reports one exception, and no later case is tried. A comment in the loop even says so: an exception that is not a RuleLoadError escapes and ends the test. The same comment explains that ADD_FAILURE is used so that a folder that loads does not stop the loop, so the intention to keep going is already there and just does not reach far enough.

The current-folder test is worse, because it has state to put back. It stores the old working folder in previous, moves into the temporary folder and restores previous in its last statement. If load_catalog throws a plain RuleLoadError there, the catch for RuleFileNotFoundError does not match and the restore is skipped. The RuleFolder destructor then removes the directory in which the process is standing. A later test that calls std::filesystem::current_path() would probably fail for a reason unrelated to its own subject.

ProfileDoublingAsRuleFile has already solved the restore, since EXPECT_NO_THROW swallows whatever the load throws. It still loses cases, though. ASSERT_TRUE(catalog) returns from the whole test function, while the comment above it says that it ends the case. If the first spelling of the profile path fails to load, the other spellings are never tried, although which spellings fail is the most useful thing this test could tell.

I want one place that decides what a failed load looks like. A small function, load_fault, takes the profile path and whether a RuleFileNotFoundError is expected. It returns the message when the load ends in a RuleLoadError. In every other outcome it records a failure and returns an empty optional, so the caller can skip the text comparison and carry on.

The alternative is to add a catch for std::exception to each of the four try blocks. It would work, but it would repeat the same handlers four times, and the next test written by copying one of them could drop a handler again. With a shared function the four tests keep only what is specific to them, namely the expected text and the expected subtype.

For the working folder I consider a scope guard whose destructor restores previous. It would be sound, but it is not needed once load_fault lets no exception of the load through. The EXPECT macros do not return from the function, so the restore at the end of the test is reached whether the load succeeds, throws the expected type or throws something else. That is also the pattern the doubling test already follows with EXPECT_NO_THROW, so both tests stay alike.

The subtype check has to remain as strict as it is. The fault loop compares the result of the dynamic_cast with not_found in both directions, and load_fault does the same comparison. The parser and bad-path tests pass false, which matches their present handler that treats RuleFileNotFoundError as a failure. The current-folder test passes true, so a plain RuleLoadError becomes a recorded failure instead of an escaping exception. When the subtype is wrong, the message is still returned and its text is still compared, so the parser and bad-path tests may report two failures where they report one today.

Order matters inside the function. The handler for RuleLoadError comes first, the one for std::exception second and a catch-all last. The second one prints what() so that the foreign exception can be recognised, and the last one covers a thrown object that is not a std::exception at all. I include the standard headers for std::exception and std::optional, because the file does not name them yet.

Moving the failures into a shared function has one cost: the line that Google Test prints now lies in load_fault rather than in the test. The fault and parser loops already set SCOPED_TRACE with the case name, so their failures remain easy to place. The bad-path loop sets no trace, so I add one with the path. I pass it through PrintToString, because one of the paths holds a null byte and should appear in escaped form.

That null byte deserves care. For the path "a\0b.toml", given with its length of 8, the test expects just "a", because what() is read as C text and ends at the null byte. Today the test builds std::string(e.what()) itself. Under the new lines load_fault returns e.what() converted to a string, which also stops at the null byte, so the compared value is still "a". The comment has to say where the cut happens now.

In the doubling test I replace the assertion with EXPECT_TRUE(catalog) followed by a continue when the pointer is empty. The checks after it dereference catalog, so skipping them is necessary. If "main.toml" naming "main.toml" fails to load, today the test ends at that spelling. Under the new lines the failure is recorded under its trace, the working folder has already been restored, and "main.toml" naming "./main.toml" is tried next.

With a loader that keeps its promise, nothing should change in the outcome: each expected text and each expected subtype is compared as before, and a folder that loads unexpectedly is still reported as "loaded". I do not add a test for load_fault itself, since exercising its failure paths would need deliberately failing expectations. What should be confirmed is that all the existing cases still pass, and that temporarily letting a foreign exception out of the loader yields one recorded failure per affected case and a restored working folder.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,23 +360,35 @@
     return cases;
 }
 
-// Each case gets a fresh folder. The message must match exactly once {dir} is expanded, and the
-// dynamic_cast requires RuleFileNotFoundError exactly when not_found is set.
+// The message of the RuleLoadError that loading the profile must end with; the error must be a
+// RuleFileNotFoundError exactly when not_found is set. A load that succeeds or throws anything
+// else is recorded as a failure and gives no message. No exception of the load escapes, so the
+// caller's remaining cases and its cleanup still run.
+std::optional<std::string> load_fault(const std::string& profile, bool not_found) {
+    try {
+        load_catalog(profile);
+        ADD_FAILURE() << "loaded";
+    } catch (const RuleLoadError& e) {
+        EXPECT_EQ(dynamic_cast<const RuleFileNotFoundError*>(&e) != nullptr, not_found)
+            << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a RuleLoadError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
+    }
+    return std::nullopt;
+}
+
+// Each case gets a fresh folder. The message must match exactly once {dir} is expanded, and
+// load_fault requires RuleFileNotFoundError exactly when not_found is set.
 TEST(LoadCatalog, FaultyProfilesReportFileKeyAndMessage) {
     for (const auto& c : fault_cases()) {
         SCOPED_TRACE(c.name);
         RuleFolder folder;
         const std::string profile = write_mini_profile(folder, c.edits);
-        try {
-            load_catalog(profile);
-            // ADD_FAILURE is non-fatal, so a folder that loads is recorded and the loop moves on
-            // to the next case. An exception that is not a RuleLoadError escapes and ends the
-            // test.
-            ADD_FAILURE() << "loaded";
-        } catch (const RuleLoadError& e) {
-            EXPECT_EQ(e.what(), folder.expand(c.expected));
-            EXPECT_EQ(dynamic_cast<const RuleFileNotFoundError*>(&e) != nullptr, c.not_found);
-        }
+        if (const auto what = load_fault(profile, c.not_found))
+            EXPECT_EQ(*what, folder.expand(c.expected));
     }
 }
 
@@ -428,21 +442,15 @@
         SCOPED_TRACE(c.name);
         RuleFolder folder;
         const std::string profile = write_mini_profile(folder, c.edits);
-        try {
-            load_catalog(profile);
-            ADD_FAILURE() << "loaded";
-        } catch (const RuleFileNotFoundError& e) {
-            ADD_FAILURE() << e.what();
-        } catch (const RuleLoadError& e) {
-            const std::string what = e.what();
-            // Even when the fault lies in a rule file, the message starts with the profile path
-            // and ": ", because load_catalog_from wraps library exceptions that way.
-            EXPECT_TRUE(what.starts_with(profile + ": ")) << what;
-            // The search starts after the prefix, so a folder name inside the profile path cannot
-            // satisfy the check by itself.
-            EXPECT_NE(what.find(folder.expand(c.mentions), profile.size()), std::string::npos)
-                << what;
-        }
+        const auto what = load_fault(profile, false);
+        if (!what) continue;
+        // Even when the fault lies in a rule file, the message starts with the profile path
+        // and ": ", because load_catalog_from wraps library exceptions that way.
+        EXPECT_TRUE(what->starts_with(profile + ": ")) << *what;
+        // The search starts after the prefix, so a folder name inside the profile path cannot
+        // satisfy the check by itself.
+        EXPECT_NE(what->find(folder.expand(c.mentions), profile.size()), std::string::npos)
+            << *what;
     }
 }
 
@@ -471,16 +479,10 @@
         {std::string("a\0b.toml", 8), "a"},  // the C text of the message ends at the null byte
     };
     for (const auto& c : cases) {
-        try {
-            load_catalog(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const RuleFileNotFoundError& e) {
-            ADD_FAILURE() << e.what();
-        } catch (const RuleLoadError& e) {
-            // std::string(e.what()) reads only up to the first null byte. For "a\0b.toml" the
-            // prefix is cut after "a", so just "a" is compared.
-            EXPECT_EQ(std::string(e.what()), c.expected);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        // load_fault copies what() only up to the first null byte. For "a\0b.toml" the prefix is
+        // cut after "a", so just "a" is compared.
+        if (const auto what = load_fault(c.path, false)) EXPECT_EQ(*what, c.expected);
     }
 }
 
@@ -606,12 +608,8 @@
     write_mini_profile(folder, {{"stars.toml", "", Edit::kRemove}});
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.dir());
-    try {
-        load_catalog("profile.toml");
-        ADD_FAILURE() << "loaded";
-    } catch (const RuleFileNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "TOML file not found './stars.toml'");
-    }
+    if (const auto what = load_fault("profile.toml", true))
+        EXPECT_EQ(*what, "TOML file not found './stars.toml'");
     std::filesystem::current_path(previous);
 }
 
@@ -670,10 +668,11 @@
         std::filesystem::current_path(folder.dir());
         std::shared_ptr<const ZiweiCatalogSnapshot> catalog;
         // EXPECT_NO_THROW keeps a failing load from skipping the restore of the working folder.
-        // ASSERT_TRUE after the restore then ends the case.
+        // After the restore, a spelling without a catalog is skipped and the others still run.
         EXPECT_NO_THROW(catalog = load_catalog(c.profile));
         std::filesystem::current_path(previous);
-        ASSERT_TRUE(catalog);
+        EXPECT_TRUE(catalog);
+        if (!catalog) continue;
         // Six rows: a, b and f each under option1 and under "dim".
         EXPECT_EQ(catalog->brightness.size(), 6u);
         EXPECT_EQ(catalog->transforms.at("gui\noption1").stars[0], 1);
